Graphics modes that select the CGA packed shift (GC 05h bit 5) come out garbled today, because the renderer ignores that bit and draws them as 16-colour planar graphics. The scan-out should show them in the CGA 4-colour layout. Each dot takes two adjacent bits of a plane byte, plane 0 supplies the left four dots of a character and plane 1 the right four, and planes 2 and 3 supply the upper two bits of the same dots. Text modes, planar graphics and the 256-colour shift must look as they do now, including when bit 6 of GC 05h is set together with bit 5.

The selection in draw_line knows three ways to turn fetched cells into dots. If the attribute controller is not in graphics mode it calls text_dots, if r.gc.shift_256() is true it calls nibble_dots, and anything else falls through to planar_dots. Bit 5 of GC 05h is not consulted, so a mode that sets it lands in the planar branch.

That branch is wrong for the CGA layout because the two formats use the same bytes differently. Planar graphics takes one bit from each of the four planes for a dot. The packed shift takes two neighbouring bits of one byte for a dot, so a byte holds four dots instead of contributing to eight.

The rest of the scan-out is already prepared for such a mode. The CRTC address rules that the renderer documents include the CGA interleave, where row-scan bits replace address bits 13 and 14. With odd/even CPU access, even offsets go to planes 0 and 2 and odd offsets to planes 1 and 3. With bit 0 of the plane address cleared, two consecutive bytes meet in one cell. The missing step is only the expansion of that cell.

A cell with plane 0 = 1Bh, plane 1 = E4h and planes 2 and 3 zero shows the difference. As planar graphics its eight dots are 2, 2, 2, 1, 1, 2, 1, 1, which mixes the two bytes. In the packed layout 1Bh is the bit pairs 00, 01, 10, 11 and E4h is 11, 10, 01, 00. The dots should therefore be 0, 1, 2, 3, 3, 2, 1, 0, and that is what the new expansion gives.

Planes 2 and 3 need the same treatment, since a dot is a 4-bit value. Plane 2 adds bits 3-2 to the dots of plane 0, and plane 3 does so for plane 1. With planes 0 and 2 both 80h and the others zero, the first dot is 5 when read as planar and 2 + 8 = 10 when read as packed. A 4-colour program probably masks these planes with colour plane enable, which belongs to the attribute stage, so the expansion should deliver all four bits and not drop two of them itself.

I follow the existing approach of a compile-time table. PLANE_DOTS maps a byte to eight dots in a uint64_t, and PAIR_DOTS maps a byte to four dots in a uint32_t, again with the leftmost dot in the lowest byte. Byte 1Bh gives 03020100h. Each dot byte is at most 3, so a table value shifted left by 2 stays inside its dot and two lookups can be combined with a plain OR.

The new packed_dots builds one word for the left half and one for the right half, and copies each with memcpy. Storing the words this way depends on little-endian order, which the dot expansion tables already rely on. A loop that extracts every pair for every dot would also work, but it would repeat shifting and masking that the table does once.

I make packed_dots a file-local function instead of a member of Renderer. A member would need a declaration in the class, and this expansion needs nothing from Renderer beyond its two buffers, so draw_line can pass cells_.data() and dots_.data(). The mask for bit 5 is likewise a local constant, GC_MODE_SHIFT_CGA, because GraphicsController names bit 6 as MODE_SHIFT_256 but has no name for bit 5.

The choice of format is now between four cases, and the 256-colour shortcut in draw_line also depends on it. Adding one more else-if would work, but the precedence of the bits would then be spread over the shortcut condition and the chain below it. I prefer a small DotLayout enumeration and a dot_layout function that states the order once. The shortcut compares against DotLayout::NIBBLES, and the dispatch becomes a switch.

The order of the tests in dot_layout matters for compatibility. Text comes first, so neither shift bit affects text, just as the present chain tests !graphics first. The 256-colour shift comes next, so a value of 60h in GC 05h still selects nibbles: plane 0 = 1Bh still starts the character with 1 and 0Bh. Only graphics with bit 5 set and bit 6 clear changes its picture, and that is the case which is wrong today.

The shortcut keeps its meaning. DotLayout::NIBBLES is returned exactly when graphics is on and shift_256() is true, which are the two tests it replaces. The other conditions on eight_bit, identity_nibbles_, char_dots and the shift stay as they are. A packed line can never take the shortcut, because its layout is a different value.

The steps after the expansion need no special case. The dots start at dots_.data() + shift, so panning moves a packed line by whole dots like any other. If a program combines the packed shift with 8-bit colour, pairs of dots go through the same eight_bit branch as planar dots do. For 9-dot characters I write 0 to the ninth dot, because that is the documented value for graphics and because dots_ could otherwise keep an old value there.

A test should draw a line with GC 05h = 20h, graphics on, 8-dot characters and distinct palette colours, and check the 1Bh and E4h cell against 0, 1, 2, 3, 3, 2, 1, 0. A second cell with data in planes 2 and 3 should pin the upper bits, for example the value 10 above. The same memory drawn with 60h must match 40h, and with text selected bit 5 must make no difference. One line with a panning value of 1 would confirm that the picture starts at the second dot.

The opening comment of the file names the three expanders, so it has to name packed_dots and dot_layout as well. The register notes for the graphics controller say that bit 5 is stored but not modelled, and that sentence should be brought up to date separately. It has no effect on behaviour, and callers of draw_line and line_width need no change, because a packed character still has as many dots as a planar one.

@@ -1,11 +1,11 @@
 /*
  * Turns one scan line of video memory into 32-bit pixels, in stages that share the buffers of
  * Renderer. draw_line has fetch fill cells_ with one four-plane word per character, then
- * text_dots, planar_dots or nibble_dots expands these into 4-bit values in dots_, and colour
- * tables turn the values into pixels; one 256-colour case skips dots_. refresh_colors rebuilds the
- * tables when colors_dirty_ is set, so invalidate_colors must follow a palette, PEL mask or DAC
- * change or old colours stay. solid_color serves lines without video data and touches neither
- * buffer.
+ * text_dots, planar_dots, packed_dots or nibble_dots, as dot_layout decides, expands these into
+ * 4-bit values in dots_, and colour tables turn the values into pixels; one 256-colour case skips
+ * dots_. refresh_colors rebuilds the tables when colors_dirty_ is set, so invalidate_colors must
+ * follow a palette, PEL mask or DAC change or old colours stay. solid_color serves lines without
+ * video data and touches neither buffer.
  */
 #include "pc/vga/render.h"
 
@@ -28,6 +28,7 @@
 constexpr uint8_t UNDERLINE_ATTRIBUTE = 0x01;
 constexpr uint8_t BLINK_ATTRIBUTE = 0x80;
 constexpr uint8_t PAN_NONE_9DOT = 8;
+constexpr uint8_t GC_MODE_SHIFT_CGA = 0x20;  // GC 05h bit 5, the CGA packed shift
 
 // Byte b of a plane becomes eight dots, leftmost (bit 7) in the lowest byte, each dot 0 or 1.
 constexpr std::array<uint64_t, 256> PLANE_DOTS = [] {
@@ -39,7 +40,35 @@
   return t;
 }();
 
+// Byte b of a plane becomes four dots of two bits, leftmost (bits 7-6) in the lowest byte, each
+// dot 0 to 3.
+constexpr std::array<uint32_t, 256> PAIR_DOTS = [] {
+  // Byte 1Bh gives 03020100h: bits 7-6 land in the lowest byte and bits 1-0 in the highest.
+  std::array<uint32_t, 256> t{};
+  for (int b = 0; b < 256; ++b)
+    for (int i = 0; i < 4; ++i)
+      t[b] |= uint32_t((b >> (6 - 2 * i)) & 3) << (8 * i);
+  return t;
+}();
+
 enum class Addressing { BYTE, WORD, DOUBLEWORD };
+
+// How the four plane bytes of a cell become dots.
+enum class DotLayout {
+  TEXT,     // character code and attribute, with the glyph line from plane 2
+  PLANAR,   // one bit of every plane per dot
+  PACKED,   // two adjacent bits of a plane per dot, the CGA's 4-colour layout
+  NIBBLES,  // one nibble of a plane per dot, the 256-colour shift
+};
+
+// Text ignores both shift bits of GC 05h. In graphics the 256-colour shift (bit 6) wins over the
+// CGA shift (bit 5), so 60h draws the same picture as 40h.
+DotLayout dot_layout(const Registers& r) {
+  if (!r.attr.graphics()) return DotLayout::TEXT;
+  if (r.gc.shift_256()) return DotLayout::NIBBLES;
+  if (r.gc.reg[GraphicsController::MODE] & GC_MODE_SHIFT_CGA) return DotLayout::PACKED;
+  return DotLayout::PLANAR;
+}
 
 }  // namespace
 
@@ -159,6 +188,23 @@
   }
 }
 
+// The CGA's 4-colour layout. Plane 0 holds the left four dots of a character and plane 1 the right
+// four, because odd/even CPU access puts two consecutive bytes into these planes of one cell.
+// Planes 2 and 3 give bits 3-2 of the same dots; colour plane enable decides later whether they
+// show.
+static void packed_dots(const uint32_t* cells, uint8_t* d, int chars, int char_dots) {
+  for (int c = 0; c < chars; ++c, d += char_dots) {
+    const uint32_t cell = cells[c];
+    // Each dot byte holds 0 to 3, so shifting by 2 never carries into the neighbouring dot.
+    // Planes 0 and 2 both 80h make the first dot 2 + 8 = 10.
+    const uint32_t left = PAIR_DOTS[cell & 0xFF] | PAIR_DOTS[(cell >> 16) & 0xFF] << 2;
+    const uint32_t right = PAIR_DOTS[(cell >> 8) & 0xFF] | PAIR_DOTS[cell >> 24] << 2;
+    std::memcpy(d, &left, 4);
+    std::memcpy(d + 4, &right, 4);
+    if (char_dots == MAX_CHAR_DOTS) d[8] = 0;
+  }
+}
+
 void Renderer::nibble_dots(int chars, int char_dots) {
   uint8_t* d = dots_.data();
   for (int c = 0; c < chars; ++c, d += char_dots) {
@@ -196,22 +242,22 @@
   const size_t dot_count = size_t(fetched) * MAX_CHAR_DOTS + 1;
   if (dots_.size() < dot_count) dots_.resize(dot_count);
 
-  const bool graphics = r.attr.graphics();
+  const DotLayout layout = dot_layout(r);
   // Each condition keeps the bytes usable as they are: a changed nibble needs the palette step, an
   // odd shift straddles two bytes, and a ninth dot would break the run of four pixels per
   // character.
-  if (eight_bit && graphics && r.gc.shift_256() && identity_nibbles_ && char_dots == 8 && !(shift & 1)) {
+  if (eight_bit && layout == DotLayout::NIBBLES && identity_nibbles_ && char_dots == 8 && !(shift & 1)) {
     // The common 256-colour case: each plane byte is a DAC index, four per character, and the
     // fetched locations laid end to end are the pixels in order.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cells_.data()) + shift / 2;
     for (int x = 0; x < pixels; ++x) out[x] = dac_rgb_[bytes[x]];
   } else {
-    if (!graphics)
-      text_dots(r, vram, scan, blink_phase_on, fetched);
-    else if (r.gc.shift_256())
-      nibble_dots(fetched, char_dots);
-    else
-      planar_dots(fetched, char_dots);
+    switch (layout) {
+      case DotLayout::TEXT: text_dots(r, vram, scan, blink_phase_on, fetched); break;
+      case DotLayout::PACKED: packed_dots(cells_.data(), dots_.data(), fetched, char_dots); break;
+      case DotLayout::NIBBLES: nibble_dots(fetched, char_dots); break;
+      default: planar_dots(fetched, char_dots); break;
+    }
     const uint8_t* d = dots_.data() + shift;
     if (eight_bit) {
       // Dot values 4 and 1 give index 41h when the nibbles map to themselves.
